Failures in the multi-mode aimer tests are harder to trace than they should be. If a test calls a routine address that has no registered routine, the test process crashes and nothing says which address was wrong; it should be an ordinary test failure that names the address. In the case-table tests for hits by class, the rotating aim, sweeps B and C, and the fire and aim phases, failure messages give one field of the row or nothing. Rows that share that field look the same. A failed check there should identify its row. What is checked must stay the same.

The helper run looks an address up with m68k_registry_lookup and calls the result in the same expression. The registry's contract is that the lookup returns the thunk or null, and the comment above run admits that the result is called unchecked. A mistyped address, or a routine whose registration goes away, therefore becomes a call through a null function pointer. On the usual platforms that kills the whole test process, so the tests after it in the same binary do not run, and the address that caused it is not printed.

Take run(t, 0x023B98) with nothing registered at that address. Under the present lines the call goes through null, and whoever reads the output has to open a debugger to learn the address. With the check in place, the test gets a normal failure that reads "no routine is registered at 0x23b98", run returns, and the process goes on. The hex output has no leading zero because std::hex does not pad, but the number can still be searched for.

I use ADD_FAILURE followed by a return, not an ASSERT macro or an exception. An ASSERT in a void helper also returns from the helper alone, so it would not stop the calling test either, and it would merely suggest that it does. The checks after the call will probably fail too, since the routine did nothing, but the first failure states the cause. A test that calls run in a loop would repeat the message once per call, which is noisy but still clear.

The second weakness is in the case tables. In the test of hits by class, the check on the remaining hit points prints int(c.hit_class) and nothing else. The outcome depends on the class, the hit points and the damage together, so two rows of the same class that differ in the other two fields end in the same label. The class is also printed in decimal, although a value such as 0x88 is naturally read in hex.

For example, a row of class 0x01 with 9 hit points and 10 damage labels its failure "1", and so does a row of class 0x01 with 10 hit points and 10 damage. The first leaves 0xFF and the second leaves 0, so they test different things. With the new label the two read "class 0x1, 9 hit points, 10 damage" and "class 0x1, 10 hit points, 10 damage", which leaves no doubt about the row.

The rotating aim has the same problem with c.start. The choice of player also depends on the window that r.window sets, so a start of 1 with a window of 0 to 6 and a start of 1 with a window of 7 to 9 both print "1". The sweeps print just c.routine, although the facing from the table decides whether the sweep accepts a player or falls back. The fire and aim phases print c.address, but whether the step runs depends on c.routine as well. Some checks in the fire phase loop carry no field of the row at all.

I could append a longer message to each check, which is how the file labels them today. That would repeat the same three or four insertions on every line, and a check added later could easily miss it. SCOPED_TRACE fits better: it belongs to the GoogleTest library that the tests already use, it is written once per iteration, and it covers every failure raised until the loop body ends. The old per-check labels in these places then only repeat part of the trace, so I drop them. The fixed text about the fire phase writing no field stays, because it explains the expectation and does not name the row.

The position of each trace matters. It has to stand before the call to run or the frame that processes the hit, so that a missing routine is also reported together with its row. The trace object lives to the end of the loop body, so it also covers the flash checks further down in the hit loop, and it is gone before the next row starts. A message from one row therefore cannot leak into another.

There are two formatting details to get right. The uint8_t fields must go through int, because a stream would otherwise print them as characters. std::hex also stays in force on the message stream, so I switch back with std::dec before the hit points, the damage and the table facing. The two phase traces stay in hex on purpose, since both of their values are routine addresses.

No expected value, input or order of calls changes, so a passing run should behave exactly as it does now. The comment above run does have to change, because it would otherwise still claim that the result is called unchecked. I see no need for a separate test of the helper. What should be pinned down is that the existing checks still pass; the new text can be confirmed by temporarily giving run an unregistered address and giving one row a wrong expectation.

@@ -111,10 +111,15 @@
 
 // Calls one routine directly with the gun in a0, outside the frame runner. No mode dispatch, hit
 // state or timer tick happens around it, so the test has to set the phase, step and other inputs
-// itself. The address must be registered, because the lookup result is called unchecked.
+// itself. An address with no registered routine fails the test and runs nothing.
 void run(FamilyTest& t, uint32_t address) {
+    M68kThunk routine = m68k_registry_lookup(address);
+    if (routine == nullptr) {
+        ADD_FAILURE() << "no routine is registered at 0x" << std::hex << address;
+        return;
+    }
     t.regs.a[0] = gun;
-    m68k_registry_lookup(address)(t.regs);
+    routine(t.regs);
 }
 
 // A gun of `mode` at (0x100, 0x200), drawn.
@@ -301,10 +306,14 @@
         t.frame();
         t.h.ram.w8(gun + 0x34, 0);
         t.h.ram.w8(gun + 0x3A, 7); // an empty aim step
+        // Several rows share a class, so the trace names the points and the damage as well.
+        SCOPED_TRACE(testing::Message() << "class 0x" << std::hex << int(c.hit_class) << std::dec
+                                        << ", " << int(c.hit_points) << " hit points, "
+                                        << int(c.damage) << " damage");
         link_hitter(gun, c.hit_class, c.damage);
         t.frame();
         uint8_t left = uint8_t(c.hit_points - (c.hurts ? c.damage : 0));
-        EXPECT_EQ(t.h.ram.r8(gun + slot::hit_points), left) << int(c.hit_class);
+        EXPECT_EQ(t.h.ram.r8(gun + slot::hit_points), left);
         // A survived hit and a destroying hit lead to different states: the flash belongs to
         // survival alone, and a class that does not hurt causes neither.
         bool flashed = c.hurts && !c.destroyed;
@@ -440,10 +449,12 @@
         // not active; then 21 reads position 9, player 1, who is taken. The stored 22 is not
         // reduced, since the wrap acts only at exactly 12.
         t.h.ram.w8(group_hit_index, c.start);
+        SCOPED_TRACE(testing::Message() << "window " << int(c.low) << " to " << int(c.high)
+                                        << ", from position " << int(c.start));
         run(t, 0x02356C);
-        EXPECT_EQ(t.h.ram.r32(gun + slot::link), c.link) << int(c.start);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x46), c.target) << int(c.start);
-        EXPECT_EQ(t.h.ram.r8(group_hit_index), c.index_after) << int(c.start);
+        EXPECT_EQ(t.h.ram.r32(gun + slot::link), c.link);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x46), c.target);
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), c.index_after);
     }
 }
 
@@ -499,18 +510,19 @@
         put_player(t, player_3, 0x0100, 0x0300);
         t.h.ram.w8(gun + 0x32, 9);
         t.h.ram.w8(gun + 0x3A, 0);
+        SCOPED_TRACE(testing::Message() << "sweep 0x" << std::hex << c.routine << std::dec
+                                        << ", table facing " << int(c.facing_from_table));
         run(t, c.routine);
         bool fell_back = c.link == 0;
         if (!fell_back) {
-            EXPECT_EQ(t.h.ram.r32(gun + slot::link), c.link) << std::hex << c.routine;
+            EXPECT_EQ(t.h.ram.r32(gun + slot::link), c.link);
         }
         // The target takes the table's facing in both outcomes. What tells them apart is whether
         // the gun's own facing moved with it and whether flag bit 0 is set.
-        EXPECT_EQ(t.h.ram.r8(gun + 0x46), c.facing_from_table) << std::hex << c.routine;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x32), fell_back ? c.facing_from_table : 9)
-            << std::hex << c.routine;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x36), fell_back ? 0x01 : 0) << std::hex << c.routine;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1) << std::hex << c.routine;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x46), c.facing_from_table);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x32), fell_back ? c.facing_from_table : 9);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x36), fell_back ? 0x01 : 0);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), 1);
     }
 }
 
@@ -797,9 +809,11 @@
         t.h.ram.w8(gun + 0x3A, 3);
         t.h.ram.w8(gun + 0x3D, 4);
         t.h.ram.w16(gun + slot::flash_code, 0x0609);
+        SCOPED_TRACE(testing::Message() << "fire phase 0x" << std::hex << c.address
+                                        << ", step routine 0x" << c.routine);
         run(t, c.address);
-        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.runs ? 2 : 9) << std::hex << c.address;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), c.runs ? 4 : 3) << std::hex << c.address;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.runs ? 2 : 9);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), c.runs ? 4 : 3);
         // The planted count and flash stay as they were, in contrast to the aim phases, which
         // clear both before their step.
         EXPECT_EQ(t.h.ram.r8(gun + 0x3D), 4) << "the fire phase writes no field";
@@ -831,14 +845,16 @@
         t.h.ram.w8(gun + 0x3A, 3);
         t.h.ram.w8(gun + 0x3D, 4);
         t.h.ram.w16(gun + slot::flash_code, 0x0609);
+        SCOPED_TRACE(testing::Message() << "aim phase 0x" << std::hex << c.address
+                                        << ", step routine 0x" << c.routine);
         run(t, c.address);
         // The expected clearing below is the same for both outcomes, since it comes before the
         // step is chosen. Only the wait and the step depend on whether the routine ran.
         bool runs = c.routine != 0x023B82;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.wait) << std::hex << c.address;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), runs ? 4 : 3) << std::hex << c.address;
-        EXPECT_EQ(t.h.ram.r8(gun + 0x3D), 0) << std::hex << c.address;
-        EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0) << std::hex << c.address;
+        EXPECT_EQ(t.h.ram.r8(gun + 0x31), c.wait);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3A), runs ? 4 : 3);
+        EXPECT_EQ(t.h.ram.r8(gun + 0x3D), 0);
+        EXPECT_EQ(t.h.ram.r16(gun + slot::flash_code), 0);
     }
 }
 
